When ogrinfo hangs or crashes, or when the forked child of the Paradox replacement test ends in some way other than the expected kill, the failure output says little about the cause. Make these failures state what happened, and name the table ogrinfo was reading, so they can be diagnosed from the log.

OgrRows ignores the result of waitForFinished(60000) and judges the run by exitCode() alone. Qt documents that code as valid only when exitStatus() is NormalExit. If ogrinfo is still running after 60 seconds, exitCode() is most likely still 0, so the check passes and the function parses whatever output has arrived. The test then fails later on missing rows, which looks like a fault in the table writer. Even when the exit code check does fail, the message holds only the program's stderr and not the table it was reading.

I test waitForFinished and exitStatus() together, report the path, errorString() and stderr, and return the empty rows, as the branch for a missing program already does. Wrapping the wait in an EXPECT_TRUE would be shorter, but it would go on to parse partial output and add misleading failures. The exit code check stays for a program that ends normally with an error, and its message now includes the path. For a hang on VLDO3HA.DBF, the present lines probably report nothing at this point, while the new lines name that file and give Qt's timeout text.

The assertion on the forked child has a similar weakness, because it prints the raw wait status. On Linux, a child that exits with code 2 shows up as 512, and the reader has to decode that number by hand. The new message says "the child exited with 2" and explains that 2 means the write threw and 0 means the step never came. A child ended by signal 11 is reported as "ended by signal 11". The waitpid call passes no options, so the status describes either an exit or a signal, and two branches are enough.

The condition on SIGKILL is unchanged, so a run that passes today still passes. The exception's own text would help too, but it would have to be printed inside the child, and I leave that out. No new test is needed, since these lines only affect what a failing test reports.

@@ -35,8 +35,15 @@
     }
     QProcess p;
     p.start(tool, {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), path});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code means nothing unless the program ran to its own end.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ogrinfo did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return rows;
+    }
+    EXPECT_EQ(p.exitCode(), 0) << "ogrinfo on " << path.toStdString() << "\n"
+                               << p.readAllStandardError().toStdString();
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("OGRFeature"))) {
             rows.emplace_back();
@@ -348,7 +355,12 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // How the child ended, in words: the raw status has to be decoded.
+        const std::string konec = WIFSIGNALED(status)
+            ? "ended by signal " + std::to_string(WTERMSIG(status))
+            : "exited with " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << konec << " (2: the write threw, 0: the step never came)";
         // The next reader puts things right: the new pair once the write
         // was done, the older pair after a kill anywhere before.
         ObnovTabulkyMajitelu(Dir());
